The help says that --strict refuses text that is out of range, flushed to zero or overflowing, but it does not say what those ranges are. The type list gives a size, field widths and one example, so a user has to look up where binary16 or float8-e4m3fn ends.

Show the range of every type in the list: exact bounds for integer types, and the normal values for floating types. No printed bound may lie outside the type. The list's introduction should explain the range, and both --strict descriptions should point to it. Existing rows keep their wording, within 79 columns.

The help describes --strict twice, once for the actions and once for encode, and both descriptions lean on the idea of a range. The first gives single failing inputs such as 1e-310 and 1e400, and the second only says that a line is out of range, flushed to zero or overflowing. Neither tells the reader where a limit lies. The type list would be the natural place for that, but its rows stop after the Hex text of the example.

For the five dialog types a user may know the limits by heart, at least roughly. For binary16 or the two Float8 types that is much less likely, and those are the types where a typed value overflows most easily. The descriptions give the exponent width, so the range can in principle be worked out. That is a poor thing to ask of someone reading --help, especially as the format without infinities also holds finite values under its all-ones exponent field.

The list is computed from kAllTypeModes so that a new row in the table appears in the help by itself. I want the range to have the same property, which rules out writing sixteen pairs of bounds into the fixed text. Everything needed is already in the row: bytes and is_signed for an integer type, and the BinaryFormat with its precision, max_exponent, min_exponent and specials for a floating type.

The obvious alternative is to get the bounds the way the examples are made, by committing the largest encoding into the Hex field and reading the Value text. I decide against it because the Ieee types show the shortest text that reads back to the same bits. For binary16 the largest finite value is 65504, but 65500 already reads back to it, so the help would print 65500.0. For float8-e4m3fn, 450 reads back to 448, so the printed bound would lie above the true one. Shortest text suits a value field but not a stated limit.

std::numeric_limits is no help either, since several of these formats have no host type that I can count on. Arithmetic on the descriptor covers all of them with one rule, and it stays right for a format that joins the table later.

Integer types are simple. Shifting an all-ones 64-bit word right by 64 - 8 * bytes gives the unsigned maximum, and one more shift gives the signed one. The signed minimum has the magnitude of that maximum plus one, which I compute as unsigned and print after a minus sign. That way int64 gives -9223372036854775808 without any signed overflow.

For floating types the largest finite significand is all ones, except under Specials::NanOnly, where the all-ones fraction in the top binade is the NaN and the largest value is one unit lower. When the result is a whole number that fits in 64 bits, I print it in full. Binary16 gives 2047 shifted left by 5, which is 65504, and float8-e4m3fn gives 14 shifted left by 5, which is 448. The condition also checks that the shift is not negative, although no format in the table needs that check today.

The other bounds are too long to print in full, so they become three significant digits with an exponent. The direction of rounding matters here. The largest Double is about 1.797e308, and ordinary rounding would print 1.80e+308, which is above the type's maximum and overflows when typed. So the upper bound rounds down and the lower bound rounds up, giving 2.23e-308 and 1.79e+308. Whatever the help prints then lies inside the range.

The 80-bit format and binary128 reach about 2^16384, which a host double cannot hold, so three_digits works on the base-10 logarithm rather than on the value. The error of that logarithm is tiny next to three digits, and none of the bounds in the table falls near a rounding step. Rounding up can in principle turn 9.99 and a bit into 1000 hundredths, so that case moves to the next power of ten.

I state the range of the normal values and say so both in the row and in the introduction. A subnormal minimum would mislead for the dialog types, because the --strict text itself names 1e-310 as a value that is flushed to zero. The normal minimum is a fact about every format, whichever reading rules apply. The introduction also says "either sign", so the floating rows need not repeat it.

For short, the present row reads "2 bytes, two's complement; -2 is ff fe" and ends there. It keeps exactly that text and gains a line below it, "from -32768 to 32767", indented to the description column. For float, the example already sits on its own line because the joined row would reach 80 columns. The new line follows it as "normal from 1.18e-38 to 3.40e+38".

I keep the range on its own line instead of joining it to the row with another semicolon. The present wrapping rule then stays untouched, and anything that looks for an existing row still finds it. The widest range is int64's at 48 characters, which ends at column 72 after the indent of 24. Since that column is now used in three places, it gets a name, kDescriptionColumn.

The commit that produces an example moves into a function, hex_text_of, with its fresh store and mode. The loop body otherwise grows to cover the example, the wrapping and the range at once. The behaviour is the same: the type is selected first, the text is committed into the Value field, and the Hex update is returned, or an empty string if there is none.

A test should pin the whole range line for short, uint64, float, double, binary16, float8-e4m3fn and binary128. Those cover signed and unsigned integers, the full 64-bit width, inward rounding at both ends, the exact whole-number case, the format without infinities and the exponents beyond a host double. It should also check that no line of the help is longer than 79 columns and that there is one range line for each row of kAllTypeModes. Any stored copy of the manual page probably needs regenerating, since help2man builds it from this text.

@@ -1,13 +1,17 @@
 /*
  * Builds and prints what the program says about itself: the help, the version and the usage error.
  * The help is two fixed texts around a type list computed at run time from kAllTypeModes, where
- * each example is run through the same commit that a typed value takes, so the list follows the
- * type table and the conversion code without being edited. The joined text is built on the first
+ * each example is run through the same commit that a typed value takes and each range is worked
+ * out from the type's size or format, so the list follows the type table and the conversion code
+ * without being edited. The joined text is built on the first
  * request and kept. Help and version go to standard output and return the status of that write; a
  * usage error goes to standard error and has a fixed status.
  */
 #include "usage.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commit.h"
@@ -48,7 +52,8 @@
     "      --strict          refuse a -v text that the type does not hold as\n"
     "                        written: read in part (12abc) or not at all (abc),\n"
     "                        out of range (-t short -v 70000), flushed to zero\n"
-    "                        (1e-310) or overflowing to infinity (1e400)\n"
+    "                        (1e-310) or overflowing to infinity (1e400);\n"
+    "                        Types below gives the range of each type\n"
     "      --json            print one JSON object instead of the lines:\n"
     "                        {\"hex\":\"3f f8 00 00 00 00 00 00\",\"swapped\":...,\n"
     "                        \"value\":\"1.5\",\"type\":\"Double\"}; with --explain also\n"
@@ -97,7 +102,8 @@
     "                        --ieee --raw gives the bytes back\n"
     "      --strict          also reject a line with anything but white space\n"
     "                        around its number (12abc), with no number (abc), out\n"
-    "                        of range, flushed to zero or overflowing to infinity\n"
+    "                        of range, flushed to zero or overflowing to infinity;\n"
+    "                        Types below gives the range of each type\n"
     "\n";
 
 // Starts with a newline because the type list before it ends its last row with one: together they
@@ -116,6 +122,9 @@
     "  1  a text or line was rejected, or bytes were left over\n"
     "  2  a usage error, an input that cannot be read, an output file that is the\n"
     "     input file, a failed write, or memory exhausted\n";
+
+// Where the descriptions of the type list start, and the lines that continue them.
+constexpr std::size_t kDescriptionColumn = 24;
 
 // What a type is, from its row: "2 bytes, two's complement",
 // "4 bytes, binary float of 1+8+23 bits" (sign, exponent and significand
@@ -136,11 +145,76 @@
   return text;
 }
 
-// The type list, from kAllTypeModes: each type's names, what it is, and the
-// Hex text of an example value, as a Value commit of it gives.
+// significand x 2^exponent in three significant digits, for a significand
+// from 1 to 2: three_digits(1.0, -126, true) == "1.18e-38".
+std::string three_digits(double significand, int exponent, bool round_up) {
+  // Works on the logarithm because the value itself may lie far outside a host double: the 80-bit
+  // format and binary128 go up to about 2^16384. Its error is tiny next to three digits.
+  const double log = std::log10(significand) + exponent * std::log10(2.0);
+  int power = static_cast<int>(std::floor(log));
+  const double hundredths = std::pow(10.0, log - power + 2);
+  int digits = static_cast<int>(round_up ? std::ceil(hundredths) : std::floor(hundredths));
+  // 9.99 and a bit, rounded up, is 10.0: the next power of ten.
+  if (digits == 1000) {
+    digits = 100;
+    ++power;
+  }
+  std::string text = std::to_string(digits);
+  text.insert(1, ".");
+  return text + (power < 0 ? "e" : "e+") + std::to_string(power);
+}
+
+// The largest finite value of a format: in full where it is a whole number
+// of at most 64 bits ("65504"), else in three digits ("3.40e+38").
+std::string largest_finite(const BinaryFormat& f) {
+  // The significand is all ones, 2^precision - 1 units; where the all-ones fraction of the top
+  // binade is the NaN, the largest value is one unit lower.
+  const int units_below = f.specials == Specials::NanOnly ? 2 : 1;
+  const int shift = f.max_exponent - (f.precision - 1);
+  if (f.max_exponent < 64 && shift >= 0)
+    return std::to_string((2 * f.integer_bit() - static_cast<std::uint64_t>(units_below)) << shift);
+  // Rounded down: 1.80e+308 would already be too large for a Double.
+  return three_digits(2.0 - std::ldexp(static_cast<double>(units_below), 1 - f.precision), f.max_exponent, false);
+}
+
+// The range of a type, from its row: "from -32768 to 32767", or for a
+// floating type that of its normal values, "normal from 1.18e-38 to 3.40e+38".
+// Rounded bounds are rounded inward, so that both lie within the type.
+std::string type_range(const TypeModeInfo& info) {
+  if (info.format != nullptr) {
+    const BinaryFormat& f = *info.format;
+    return "normal from " + three_digits(1.0, f.min_exponent, true) + " to " + largest_finite(f);
+  }
+  // Integer types have 1 to 8 bytes, so the shift stays below 64.
+  const std::uint64_t all_ones = ~std::uint64_t{0} >> (64 - 8 * info.bytes);
+  if (!info.is_signed) return "from 0 to " + std::to_string(all_ones);
+  const std::uint64_t largest = all_ones >> 1;
+  return "from -" + std::to_string(largest + 1) + " to " + std::to_string(largest);
+}
+
+// The Hex text that a Value commit of `value` gives in the type `type`;
+// empty when the type rejects it.
+std::string hex_text_of(TypeMode type, std::string_view value) {
+  // A fresh store and mode for each call, so that no example depends on the bytes or the type
+  // left by the one before.
+  ValueStore store;
+  TypeMode mode = kInitialTypeMode;
+  // The type is selected before the commit because the commit reads the text by the current
+  // mode. Selecting may convert the initial bytes, which does not matter here: the example
+  // replaces them.
+  select_type_mode(store, mode, type);
+  const Outcome outcome = commit(store, mode, FieldId::Value, value);
+  for (const FieldUpdate& u : outcome.updates)
+    if (u.field == FieldId::Hex) return std::string(u.text.view());
+  return std::string();
+}
+
+// The type list, from kAllTypeModes: each type's names, what it is, the Hex
+// text of an example value, as a Value commit of it gives, and its range.
 std::string types_help() {
   std::string text = "Types (T): size, the bits of the sign, exponent and significand fields, and\n"
-                     "the Hex text of an example:\n";
+                     "the Hex text of an example; then the range, which for a floating type is that\n"
+                     "of its normal values, either sign, in full or rounded inward to three digits:\n";
   // Rows come out in table order, and a type added to the table appears in the help by itself.
   for (const TypeModeInfo& info : kAllTypeModes) {
     std::string names = "  " + std::string(info.command_name);
@@ -149,29 +223,19 @@
     // ends in "is " with nothing after it. 200 still fits an unsigned byte (at most 255), and -2
     // fits every signed width and shows the leading one bits.
     const std::string_view example = info.format != nullptr ? "1.5" : info.is_signed ? "-2" : "200";
-    // A fresh store and mode for each row, so that no example depends on the bytes or the type
-    // left by the row before.
-    ValueStore store;
-    TypeMode mode = kInitialTypeMode;
-    // The type is selected before the commit because the commit reads the text by the current
-    // mode. Selecting may convert the initial bytes, which does not matter here: the example
-    // replaces them.
-    select_type_mode(store, mode, info.mode);
-    std::string hex;
-    // The loop keeps the returned outcome alive because `updates` is a data member of it; the Hex
-    // text is copied into `hex` since the outcome is gone after the loop.
-    for (const FieldUpdate& u : commit(store, mode, FieldId::Value, example).updates)
-      if (u.field == FieldId::Hex) hex = u.text.view();
     // Pads the names to 24 characters so that the descriptions line up. Names of 24 or more get
     // one space, which also keeps the unsigned subtraction from wrapping round.
-    std::string line = names + std::string(names.size() < 24 ? 24 - names.size() : 1, ' ') + type_description(info);
-    const std::string shown = std::string(example) + " is " + hex;
+    const std::size_t padding = names.size() < kDescriptionColumn ? kDescriptionColumn - names.size() : 1;
+    std::string line = names + std::string(padding, ' ') + type_description(info);
+    const std::string shown = std::string(example) + " is " + hex_text_of(info.mode, example);
     // Keeps each row within 79 columns; the 2 counts the "; ". "2 bytes, two's complement" ends at
     // 49, and with "-2 is ff fe" the row is 62 long and stays whole. "4 bytes, binary float of
     // 1+8+23 bits" ends at 60, and "1.5 is 3f c0 00 00" would make it 80, so the example moves to
     // a line of its own under the descriptions.
-    line += line.size() + 2 + shown.size() <= 79 ? "; " + shown : ";\n" + std::string(24, ' ') + shown;
-    text += line + "\n";
+    const std::string indent(kDescriptionColumn, ' ');
+    line += line.size() + 2 + shown.size() <= 79 ? "; " + shown : ";\n" + indent + shown;
+    // The range always has a line of its own. The widest, int64's, is 48 characters and ends at 72.
+    text += line + "\n" + indent + type_range(info) + "\n";
   }
   return text;
 }
